Several text helpers that decide whether user input is acceptable have little or no test coverage. `IsEmailPartValid` is called directly only with the empty text, which passes, so no direct check shows it rejecting anything. `isAsciiDigit`, `isAsciiDigits`, `TypedDigits` and `PartlyTyped` have no checks. A slip at a digit range boundary, or in telling a half-filled PESEL or postcode box from an empty or full one, could go unnoticed. Add checks that pin down the documented behaviour of these helpers for accepted and rejected input, including masked boxes with blank places.

The direct coverage of `IsEmailPartValid` is a single line, `EXPECT_TRUE(IsEmailPartValid(""))`. That line documents one deliberate exception, namely that the empty text passes. It says nothing about the character set, because a function that always returned true would satisfy it. The full-address cases in the same test probably exercise the character set through `IsEmailValid`, but they do not say which of the two functions refused the text.

The digit helpers are in a weaker position, since no test calls them. The header defines `isAsciiDigit` inline as `c >= u'0' && c <= u'9'` and says that `QChar::isDigit` would also take digits of other scripts. Both points are easy to lose in a tidy-up: someone may replace the comparison with the Qt call, or turn one of the inclusive bounds into a strict one. `TypedDigits` and `PartlyTyped` carry a rule about masked boxes that only a header comment describes so far.

I want the expectations to come from the documented contract and not from guesses about the implementations. The header allows letters, digits, "_", "-" and "." in an email part, so "Office.desk_2-b" has to pass and "a b", "a@b" and "a+b" have to fail. Today none of these four texts is passed to `IsEmailPartValid` directly. With the new table, a version that began to accept "+" would fail on the "a+b" row, and the message would print that text. I keep the existing check for the empty text and put the table after it, under the name `parts`, because the same test probably already uses `cases` for the full addresses.

For `isAsciiDigit` the useful inputs are the boundaries. '0' and '9' must be accepted, while '/' and ':' are the characters directly before and after that range and must be refused. Code point 0x0663 is a digit of another script, so it separates this helper from `QChar::isDigit`. The text version, `isAsciiDigits`, gets one run of all ten digits that passes, and four texts that fail: one with a letter, one with a blank, one with a sign and one in another script. I leave out the empty text there, because the header does not say what it should give and a test should not settle that by accident.

The masked boxes need two numbers and a flag per row, so a pair is not enough and I use a small local struct. Each row states the text, the number of digit places, the expected digit count and whether the box is partly typed. For example, "00-95_" with 5 places must count 4 digits and be partly typed. "00-950" must count 5 and not be partly typed, and "__-___" must count 0 and not be partly typed either. Checking the count beside the flag shows whether a failure lies in the counting or in the comparison with `places`.

The rows for 11 places cover the PESEL box named in the header: empty, four digits typed, and full. Another row, "  -  7", uses blanks instead of underscores, because a masked edit may show its blank places that way. I do not include a text with more digits than places, since the contract does not describe it.

The postcode test already runs through boxes that hold no postcode and boxes that hold some or all of one. I add one check to that loop: the digit count is zero exactly when the expected stored text is empty. This is true of the rows in that table, for instance "-" stores nothing and has no digits, while "12-___" stores "12-" and has two. It is not a general law, because a text of letters alone would break it, so the comment limits the claim to these rows.

I considered reaching these helpers only through `IsPostcodeValid` and `StoredPostcode`, which are already tested. That would tie the checks to whichever helpers those functions happen to use inside, and it could not reach the 11-place case. Direct calls are shorter and survive a change in those functions. Only tests are added, so the program behaves as before, and no new include is needed because `app/TextHelpers.h` declares all of these functions.

@@ -168,6 +168,16 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsEmailValid(text), expected) << s(text);
     EXPECT_TRUE(IsEmailPartValid(""));
+
+    // One part on its own: letters, digits, "_", "-" and "." only.
+    const std::pair<QString, bool> parts[] = {
+        {"Office.desk_2-b", true},
+        {"a b", false},
+        {"a@b", false},
+        {"a+b", false},
+    };
+    for (const auto& [text, expected] : parts)
+        EXPECT_EQ(IsEmailPartValid(text), expected) << s(text);
 }
 
 TEST(Checks, Postcode)
@@ -185,6 +195,25 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsPostcodeValid(text), expected) << s(text);
+}
+
+TEST(Checks, AsciiDigits)
+{
+    EXPECT_TRUE(isAsciiDigit(u'0'));
+    EXPECT_TRUE(isAsciiDigit(u'9'));
+    EXPECT_FALSE(isAsciiDigit(u'/'));          // the character before 0
+    EXPECT_FALSE(isAsciiDigit(u':'));          // the character after 9
+    EXPECT_FALSE(isAsciiDigit(QChar(0x0663))); // a digit of another script
+
+    const std::pair<QString, bool> cases[] = {
+        {"0123456789", true},
+        {"12a", false},
+        {"12 34", false},
+        {"-1", false},
+        {"٣١", false}, // digits of another script
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(isAsciiDigits(text), expected) << s(text);
 }
 
 // A number read from either back end: the local database hands integers over, the central one a
@@ -220,6 +249,29 @@
         EXPECT_EQ(WholeNumberOf(value), expected) << s(value.toString());
 }
 
+// A masked box is partly typed when it holds some of its digits but not all of them.
+TEST(MaskedBoxes, TypedDigitsAndPartlyTyped)
+{
+    struct Case {
+        QString text;
+        int places, digits;
+        bool partly;
+    };
+    const Case cases[] = {
+        {"___________", 11, 0, false},
+        {"1234_______", 11, 4, true},
+        {"12345678901", 11, 11, false},
+        {"__-___", 5, 0, false},
+        {"  -  7", 5, 1, true}, // blanks as the blank places
+        {"00-95_", 5, 4, true},
+        {"00-950", 5, 5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedDigits(c.text), c.digits) << s(c.text);
+        EXPECT_EQ(PartlyTyped(c.text, c.places), c.partly) << s(c.text);
+    }
+}
+
 // What a postcode box stores: no postcode for a box holding only the mask's hyphen and blank places,
 // otherwise the text without the blank places.
 TEST(Postcodes, AnEmptyMaskedBoxIsNoPostcodeAndBlankPlacesAreNotStored)
@@ -231,5 +283,7 @@
     for (const auto& [shown, stored] : cases) {
         EXPECT_EQ(StoredPostcode(QString::fromLatin1(shown)), QString::fromLatin1(stored)) << shown;
         EXPECT_EQ(NoPostcode(QString::fromLatin1(shown)), QByteArray(stored).isEmpty()) << shown;
+        // In these rows a box without a postcode is one without a typed digit.
+        EXPECT_EQ(TypedDigits(QString::fromLatin1(shown)) == 0, QByteArray(stored).isEmpty()) << shown;
     }
 }
